In the enlarged digit trend window, the sample mean of a position is too low when the history holds draws stored while the game had fewer positions. Those draws have no digit at the added positions, yet they are averaged in as zeros. The mean should cover just the draws that have a digit at that position, so that it can be compared fairly with the ideal mean.

drawChart copies each held draw into m_draws with m_history.draw(r) and then hands that copy to PositionTrend::sampleMeans. That function adds digit / drawCount over every held draw. A DrawDigits is a plain array of integers, so it cannot say that a digit is missing. HistoryStore can: a draw stored while the game had fewer positions is stored empty beyond them, and hasDigit documents that such a place counts as no digit even after the game grows. In the copy the empty place is an ordinary 0, so it adds nothing to the sum but still counts in the divisor.

Suppose ten draws are held, and the first four were stored before the game had a sixth position. If the other six have 5, 6, 7, 4, 8 and 6 there, their sum is 36. Today the mean of position 6 is 36 / 10 = 3.6, although the digits actually drawn average 6. With only the six recorded digits counted, it becomes 36 / 6 = 6. This matters because positionChart draws the sample mean as a red line beside the ideal mean, which is 4.5 for an ordinary position. Today the red line falls below the ideal line, while the real digits average above it.

The correction belongs where the history and the copy are both at hand, which is drawChart. PositionTrend::sampleMeans receives only the digit arrays and cannot tell a drawn 0 from a missing digit. Skipping zeros would be wrong, because 0 is a valid digit. Marking missing digits in m_draws with a special value would also reach the overview and everyone who reads draws(), so I leave the copy as it is. A small file-local function that asks hasDigit for each row and position is enough.

I keep PositionTrend::sampleMeans as the starting point and replace a mean only where at least one draw lacks a digit. Summing whole numbers and dividing once can differ in the last bits from adding up quotients, so a complete position keeps exactly the value it has now. A position where no draw has a digit gets 0, which avoids a division by zero. An empty history has no row to check and no count below drawCount, so its means also stay as sampleMeans returns them. The overview takes only m_draws and the number of positions, so it does not change.

A test should store draws under a shorter game, grow the game, add draws with known digits and check sampleMean for an added position against the average of those digits alone. It should include a drawn 0 at that position, to pin down that real zeros still count. It should also check that a position with a digit in every draw still equals the PositionTrend::sampleMeans value, and that a position without any digit gives 0.

@@ -15,6 +15,33 @@
 #include "PositionTrend.h"
 #include "history/HistoryStore.h"
 #include "platform/BusyCursor.h"
+
+namespace {
+
+// The sample mean of each position (index 1..7) over the draws that have a digit there. A draw
+// stored while the game had fewer positions reads 0 beyond them; that 0 was never drawn and must
+// not pull the mean down. A position at which no draw has a digit gets 0.
+std::array<double, 8> meansOfDrawnDigits(const HistoryStore& history, const std::vector<DrawDigits>& draws)
+{
+    // These hold as they are for the positions that have a digit in every draw.
+    std::array<double, 8> means = PositionTrend::sampleMeans(draws);
+    const int n = history.drawCount();
+    for (int position = 1; position <= 7; ++position) {
+        int count = 0;
+        int sum = 0;
+        for (int r = 1; r <= n; ++r) {
+            if (history.hasDigit(r, position)) {
+                ++count;
+                sum += draws[size_t(r)][size_t(position)];
+            }
+        }
+        if (count < n)
+            means[size_t(position)] = count > 0 ? double(sum) / count : 0.0;
+    }
+    return means;
+}
+
+} // namespace
 
 QString FrmBigb::designCaption()
 {
@@ -64,7 +91,8 @@
     m_draws.assign(size_t(n) + 1, DrawDigits{});
     for (int r = 1; r <= n; ++r)
         m_draws[size_t(r)] = m_history.draw(r);
-    m_sampleMeans = PositionTrend::sampleMeans(m_draws);
+    // The copies cannot tell a missing digit from a drawn 0, so the history is asked as well.
+    m_sampleMeans = meansOfDrawnDigits(m_history, m_draws);
     setWindowTitle(overviewCaption());
     Picture1()->setDrawing(PositionTrend::overview(m_draws, Chart::gamePositions(m_history)));
 }
